The tests of the tree markers check how many dataChanged signals a marking operation emits, but not which rows those signals name. A marker that repaints the wrong row, or the same row twice in place of another, still passes as long as the total is right, while the user sees stale colours in the tree. The tests should say which nodes are reported. They should also cover paths that are partly marked already, unmarking with both kinds of tree marker, and marking a node that belongs to a tree other than the shown one.

The tree markers have two jobs: they change the marked flag, and they tell the model which rows have to be repainted. The flag is checked through marked, which returns the texts of the marked nodes, so a mistake there shows up by name. The reports are checked only through changed.count(), so the tests pin down a quantity and not an identity.

The weakness is easy to show with the walk from x to the root. The comment beside the present check says that the three signals are for x, b and a, but only the number 3 is compared. If the marker reported x, b and b, the count would still be 3 and the check would pass, although the row of a would keep its old colour. The comment states the real expectation and nothing enforces it.

The signal already carries what is needed. The first argument of dataChanged is the top left index, and NodeTreeModel::nodeFromIndex is a static function that turns an index of any such model into its node. A small helper, reported, can therefore walk the recorded signals and return the node texts in the order of the reports. The result is a QStringList, the same shape as the result of marked, so both kinds of check read alike.

I considered comparing QModelIndex values with those from tree.treeModel()->indexForNode. That would be just as exact, but a failure would then not say plainly which node is wrong, and every expected value would need its own lookup. I prefer texts, because the small trees in these tests use distinct ones. For the faulty case above, the new comparison sees the text of x, then b, then b, where it expects the text of x, then b, then a, and it fails at the third entry.

One detail of the helper matters for the node with a token. It reads each text when it is called, not when the signal was emitted. Marking replaces the token of x before the check runs, so the expected list has to use x->getText() and not the text that x was built with. The existing check that the token is gone from x stays next to it, so taking the expected text from x does not hide a missing substitution.

The helper also has to cope with an index that has no node. NodeTreeModel::nodeFromIndex returns null for an invalid index, and a faulty marker might report exactly that for the hidden root. Dereferencing null would crash the test program and lose the remaining results. I put a placeholder text in the list instead, so such a fault appears as an ordinary mismatch.

For walks to the root I can compare the order as well. NodeMarker_Always documents that doNodesToRoot applies the rule to the node first and then to each ancestor, so x, b, a is promised behaviour. For clearSubTree the declaration only says that the node and its direct children are unmarked, without an order. There I sort the reported texts before I compare them with a, b and c, so the test does not fix something that the class leaves open.

The check at the end of that same test expects a total of four signals after g is cleared twice. The total is still useful, because it shows that the second clearNode is silent. I keep it and add that the last reported row is g, which ties the fourth signal to the call that should have caused it.

With rows known by name, a partly marked path becomes worth testing. In a tree where a has the children b and c, and b has the child x, marking x also marks b and a. Marking c afterwards should report c alone, since a is already marked and the rule changes only unmarked nodes. Marking c once more should report nothing. These two steps show that the marker reports changes and not visits.

The same tree shows the difference between the two off rules. With TreeMarker, unmarking x while c is marked should report x and b, and leave a and c marked, because a node with a marked direct child stays marked. With TreeMarker_Always after markAllNodes, unmarking x should report x, b and a, and leave only c marked. Unmarking x a second time has nothing to change, so the list should be empty. The plain count would say 2 and 3 here, which hides the point that a is the row that differs.

The last case is a node outside the shown tree. TreeMarker is documented to find out once per walk whether the walk lies in the shown tree, and a node of another tree has no index in this model. I build a second tree with the same texts a and b and mark its b through the marker of the first. The second tree should then have a and b marked, the shown tree should have no marks, and no row should be reported. Using the same texts on purpose means that a lookup by position, which would hit the wrong tree, is caught by the check on the reports.

An empty list alone could also come from a marker that reports nothing at all. So I finish that case by marking b of the shown tree with the same marker and expecting b and then a. This also shows that a walk through a foreign tree leaves no state behind that silences the next walk, which is a realistic risk because TreeMarker keeps the walk under way in a member.

Everything stays inside the tests. The only new dependency is the header NodeTreeModel.h, which I include directly because the helper calls that class by name. The expectations follow from the documented rules of the markers, so they should hold for the program as it is. The existing count of 3 is replaced only where a list of three names takes over, and such a list cannot match unless there are exactly three signals, so no check becomes weaker.

@@ -8,6 +8,7 @@
 #include "Getter.h"
 #include "NodeMarker.h"
 #include "NodeMarker_Always.h"
+#include "NodeTreeModel.h"
 #include "TestTrees.h"
 #include "Tree_Markable.h"
 #include "TreeMarker.h"
@@ -18,6 +19,23 @@
 
 using TestTrees::find;
 using TestTrees::marked;
+
+namespace {
+
+// Texts of the nodes whose rows dataChanged reported, in the order of the reports. The texts are
+// read at the call, so a token replaced by marking shows as its value.
+QStringList reported(const QSignalSpy &changed)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex row = arguments.at(0).toModelIndex();
+        const Node_Markable *node = NodeTreeModel::nodeFromIndex(row);
+        texts.append(node ? node->getText() : QStringLiteral("<no node>"));
+    }
+    return texts;
+}
+
+} // namespace
 
 class tst_NodeMarking : public QObject
 {
@@ -95,17 +113,71 @@
         TreeMarker marker(&tree);
         Node_Markable *x = find(tree.getRoot(), "x: <sortable_date>");
         marker.markNodesToRoot(x);
-        QCOMPARE(changed.count(), 3); // x, b, a; the hidden root has no row
+        // From x up to a; the hidden root has no row.
+        QCOMPARE(reported(changed), QStringList({x->getText(), "b", "a"}));
         QVERIFY(!x->getText().contains(QStringLiteral("<sortable_date>")));
         changed.clear();
         marker.unmarkNodesToRoot(x);
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(reported(changed), QStringList({x->getText(), "b", "a"}));
 
         // markAllNodes uses the base rule: nothing reported node by node.
         changed.clear();
         marker.markAllNodes();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(marked(tree.getRoot()).size(), 4);
+    }
+
+    void unchangedRowsAreNotReported()
+    {
+        Tree_Markable tree;
+        tree.setRoot(TestTrees::build({"a", " b", "  x", " c"}));
+        TreeMarker marker(&tree);
+        marker.markNodesToRoot(find(tree.getRoot(), "x"));
+        QSignalSpy changed(tree.treeModel(), &QAbstractItemModel::dataChanged);
+        // a is marked already, so marking its other child reports c alone, and then nothing.
+        marker.markNodesToRoot(find(tree.getRoot(), "c"));
+        QCOMPARE(reported(changed), QStringList({"c"}));
+        changed.clear();
+        marker.markNodesToRoot(find(tree.getRoot(), "c"));
+        QCOMPARE(reported(changed), QStringList());
+
+        // a stays marked because c still is, so its row is not reported.
+        marker.unmarkNodesToRoot(find(tree.getRoot(), "x"));
+        QCOMPARE(reported(changed), QStringList({"x", "b"}));
+        QCOMPARE(marked(tree.getRoot()), QStringList({"a", "c"}));
+    }
+
+    void unconditionalTreeUnmarkingReportsWholePath()
+    {
+        Tree_Markable tree;
+        tree.setRoot(TestTrees::build({"a", " b", "  x", " c"}));
+        TreeMarker_Always marker(&tree);
+        marker.markAllNodes();
+        QSignalSpy changed(tree.treeModel(), &QAbstractItemModel::dataChanged);
+        // a goes with x and b although c stays marked.
+        marker.unmarkNodesToRoot(find(tree.getRoot(), "x"));
+        QCOMPARE(reported(changed), QStringList({"x", "b", "a"}));
+        QCOMPARE(marked(tree.getRoot()), QStringList({"c"}));
+        changed.clear();
+        marker.unmarkNodesToRoot(find(tree.getRoot(), "x"));
+        QCOMPARE(reported(changed), QStringList());
+    }
+
+    void nodesOfAnotherTreeAreNotReported()
+    {
+        Tree_Markable tree;
+        tree.setRoot(TestTrees::build({"a", " b"}));
+        auto other = TestTrees::build({"a", " b"});
+        TreeMarker marker(&tree);
+        QSignalSpy changed(tree.treeModel(), &QAbstractItemModel::dataChanged);
+        // The other tree gets its marks but has no rows in the model of the shown tree.
+        marker.markNodesToRoot(find(other.get(), "b"));
+        QCOMPARE(marked(other.get()), QStringList({"a", "b"}));
+        QCOMPARE(marked(tree.getRoot()), QStringList());
+        QCOMPARE(reported(changed), QStringList());
+        // The next walk in the shown tree is reported as usual.
+        marker.markNodesToRoot(find(tree.getRoot(), "b"));
+        QCOMPARE(reported(changed), QStringList({"b", "a"}));
     }
 
     void clearSubTreeLeavesGrandchildren()
@@ -119,12 +191,16 @@
         // rows are reported.
         marker.clearSubTree(find(tree.getRoot(), "a"));
         QCOMPARE(marked(tree.getRoot()), QStringList({"g"}));
-        QCOMPARE(changed.count(), 3);
+        // No order is promised among the three, so they are sorted before the comparison.
+        QStringList cleared = reported(changed);
+        cleared.sort();
+        QCOMPARE(cleared, QStringList({"a", "b", "c"}));
         marker.clearNode(find(tree.getRoot(), "g"));
         QCOMPARE(marked(tree.getRoot()), QStringList());
         marker.clearNode(find(tree.getRoot(), "g")); // not marked: nothing
         // Only the first clearNode of g reports a change, which brings the total to 4.
         QCOMPARE(changed.count(), 4);
+        QCOMPARE(reported(changed).constLast(), QStringLiteral("g"));
     }
 };
 
